The start and stop tests for PollingCycle leave parts of the contract unchecked. No test starts polling while it already runs, although that start should be refused and recording should go on undisturbed. The stop test stops only while a pass is queued, never from inside a running one, and does not check that the queued pass leaves the devices alone. The tests also cannot tell whether stopped is emitted once per stop, or whether a second stop during the wait is harmless. Please cover these cases, including a new start after an interrupted pass, so that regressions show up.

The lifecycle tests pin the ordinary path well: a start without devices is refused, a restart continues the file, and a stop with a pass pending waits in Stopping. They are thinner on what happens when start or stop arrives at an awkward moment. Those moments are where a polling cycle loses lines or announces its end at the wrong time, so I want to cover them with the behaviour the program already promises.

The first gap is the second reason for refusing a start. StartRefusal has an AlreadyPolling value, but the only refusal pinned here is the one for a station without devices. A bare comparison of the return value would be weak, because a start could report AlreadyPolling and still have reloaded the file on the way. So the case also has to look at the state, the file path and the recorded lines afterwards.

For that I run one pass, call start again and expect AlreadyPolling with the state still Polling and the path unchanged. Then I run a second pass and stop. The file must hold two lines, and the second must begin with "2 ". If the refused start had dropped the first line or restarted the numbering, either the line count or that prefix would be wrong. The restart test already relies on the same numbering when it expects the third line to begin with "3 ".

The second gap is the way the tests observe the stopped signal. Both existing cases set a bool to true in the connected lambda. If one stop emitted the signal twice, the bool would still be true and EXPECT_TRUE would pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails. The restart test has a further blind spot: its flag is already true after the first stop, so a second stop that emitted nothing would go unnoticed. With the counter, the value must be 1 after the first stop and 2 after the second.

I considered QSignalSpy for the counting. It would need the Qt test module, and I would have to check whether this test target links it. An int captured by the lambda already in place does the same job, so I keep the existing connection style and change only what it records.

The third gap lies in the stop that meets a pending pass. The present case shows that stopped is held back until runPending has run, but it does not say what the queued pass does when it finally runs. The poller documents that a pass already scheduled ends without asking anything once polling stops. An empty m_exchanges.calls after runPending pins exactly that. Without this check, a pass that still read every block of the device would satisfy all the other expectations.

In the same case I call stop twice in a row. A user may well press the button again while the program waits, and the second call must neither finish the stop early nor cause a second stopped. The state stays Stopping and the counter stays 0 until the pass has ended, then it becomes 1. I also start again at the end and run a pass, because a leftover request to stop after the pass would only show on the next run. That pass must reach the device, so calls is no longer empty, and the closing stop brings the counter to 2.

The fourth gap is that the opening comment speaks of a running pass, while the test only has a queued one: the tick queues it, and nothing runs before stop is called. The fake exchanges have a duringRead hook that runs inside each block read, so I can call stop from there, when the pass really is in progress. A stop that finished on the spot would leave the state Stopped and the counter at 1 inside the hook, and both expectations there would fail.

That hook may run several times in one pass, since a device is read in blocks, so its expectations must hold on every call and not only the first. They do, because a repeated stop during the wait is harmless. After the pass I expect some calls, one stopped, the Stopped state and a cleared row. I make no claim about whether the interrupted pass leaves a record line, because the documented contract I rely on does not settle that.

Each test ends with polling stopped, which also matters for the counters: the lambdas hold a reference to a local variable, and no signal should reach them after the test body returns. The opening comment has to mention refused starts in general and both a queued and a running pass, and the comment above the stop test has to cover the second stop and the new start. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Covers the start and stop lifecycle of PollingCycle: refusal with no device, continuing the same
- * data file after a restart, and a stop that waits for a running pass before it emits stopped. Two
+ * Covers the start and stop lifecycle of PollingCycle: refused starts, continuing the data file
+ * after a restart, and a stop that waits for a queued or running pass before it emits stopped. Two
  * standalone helpers are tested as well: ToleranceZone, which picks an icon from a temperature, a
  * setpoint and a tolerance, and ProgramStatus, which turns program words into a text and an icon.
  */
@@ -22,6 +22,23 @@
     EXPECT_TRUE(m_pending.empty());
 }
 
+// The refused start must not drop the line already recorded or restart the numbering.
+TEST_F(PollingCycleTest, startWhilePollingIsRefusedAndKeepsRecording)
+{
+    addDevice(1, 1);
+    start();
+    pass();
+    const QString file = cycle().currentPaths().dataFile();
+    EXPECT_EQ(cycle().start(), StartRefusal::AlreadyPolling);
+    EXPECT_EQ(cycle().state(), PollingState::Polling);
+    EXPECT_EQ(cycle().currentPaths().dataFile(), file);
+    pass();
+    cycle().stop();
+    const QStringList lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2 ")));
+}
+
 TEST_F(PollingCycleTest, restartContinuesTheFileAndStopWritesItALastTime)
 {
     addDevice(1, 1);
@@ -29,10 +46,10 @@
     pass();
     pass();
     const QString file = cycle().currentPaths().dataFile();
-    bool stopped = false;
-    QObject::connect(&cycle(), &PollingCycle::stopped, [&stopped] { stopped = true; });
+    int stops = 0;
+    QObject::connect(&cycle(), &PollingCycle::stopped, [&stops] { ++stops; });
     cycle().stop();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(fileLines(file).size(), 2);
     QFile names(cycle().currentPaths().namesFile());
     ASSERT_TRUE(names.open(QIODevice::ReadOnly));
@@ -43,29 +60,58 @@
     EXPECT_EQ(cycle().status().records, QStringLiteral(" Загружено 2 строк"));
     pass();
     cycle().stop();
+    EXPECT_EQ(stops, 2);
     const QStringList lines = fileLines(file);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3 ")));
 }
 
-// The tick queued a pass, so stop can only reach Stopping. stopped comes after runPending finishes
-// the pass, which also clears the activity text and the row signals.
+// The tick queued a pass, so stop can only reach Stopping, and a second stop changes nothing.
+// stopped comes after runPending finishes the pass, which asks no device any more and also clears
+// the activity text and the row signals. A later start polls again.
 TEST_F(PollingCycleTest, stopDuringPassWaitsForItsEnd)
 {
     addDevice(1, 1);
     start();
     cycle().tick();
-    bool stopped = false;
-    QObject::connect(&cycle(), &PollingCycle::stopped, [&stopped] { stopped = true; });
+    int stops = 0;
+    QObject::connect(&cycle(), &PollingCycle::stopped, [&stops] { ++stops; });
+    cycle().stop();
     cycle().stop();
     EXPECT_EQ(cycle().state(), PollingState::Stopping);
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stops, 0);
     cycle().tick(); // the timer is off: nothing is scheduled
     EXPECT_EQ(m_pending.size(), 1u);
     runPending();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(m_exchanges.calls.empty());
     EXPECT_EQ(cycle().state(), PollingState::Stopped);
     EXPECT_EQ(cycle().status().activity, QStringLiteral(" "));
+    EXPECT_TRUE(cycle().rows().rows().at(0).signal.isEmpty());
+
+    start();
+    pass();
+    EXPECT_FALSE(m_exchanges.calls.empty());
+    cycle().stop();
+    EXPECT_EQ(stops, 2);
+}
+
+// Here stop comes from inside every block read, so the pass is running and not just queued.
+TEST_F(PollingCycleTest, stopInsideAReadWaitsForTheRunningPass)
+{
+    addDevice(1, 1);
+    start();
+    int stops = 0;
+    QObject::connect(&cycle(), &PollingCycle::stopped, [&stops] { ++stops; });
+    m_exchanges.duringRead = [this, &stops] {
+        cycle().stop();
+        EXPECT_EQ(cycle().state(), PollingState::Stopping);
+        EXPECT_EQ(stops, 0);
+    };
+    pass();
+    EXPECT_FALSE(m_exchanges.calls.empty());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(cycle().state(), PollingState::Stopped);
     EXPECT_TRUE(cycle().rows().rows().at(0).signal.isEmpty());
 }
 
